The automatic update test for giving up during the idle wait checks what the task does, but not which release stays pending afterwards. The page installs from that pending release, so losing or reverting it would go unnoticed. Pin it down for each case, and cover a newer check that finds no update.

GivesUpSilentlyWhenPendingChangesOrTheSettingGoesOffMeanwhile changes the scene during the first kIdleStep sleep and then compares the timeline alone. Its three cases share one expected list, so the test proves that the task stops quietly, but says nothing about the state it leaves behind. That state matters because the page's install_update takes its release from pending. An automatic task that cleared the pending release on its way out, or put its own 0.4.0 back over a newer one, would still produce the same timeline.

The expected release differs between cases, so I want it beside the action in each Case instead of in a branch inside the loop. Taking the release leaves nothing, and a replacement leaves 0.5.0. Switching autoUpdate off leaves 0.4.0, because Host's setting says whether to install automatically, not whether the release exists. The installation takes the pending release only when it starts, and with busy always true it never gets there. A separate test would repeat the whole host setup for a single comparison.

There is also one more way for the pending release to change: a later check that finds no update empties it through replace(std::nullopt). The outcome matches the page taking the release, but it is the other half of the newer-check situation, and the task should give up at the same step. With four cases, the remark about all three cases has to become general.

The comparison belongs after run_cycles(1), once the task has ended at its long pause, and it carries c.name so that a failure identifies its case. Take the autoUpdate case with pending wrongly emptied: the present assertion sees "sleep 60" followed by "sleep 21600" and passes, whereas the new comparison expects release("0.4.0"), finds std::nullopt and fails. If the replaced case ended with 0.4.0 restored, the expected 0.5.0 would expose it in the same way. The timeline assertion itself stays as strict as it is.

@@ -136,11 +136,15 @@
   struct Case {
     const char* name;
     std::function<void(FakeHost&)> meanwhile;
+    // What the page can still install after the task gave up.
+    std::optional<Release> left;
   };
   const std::vector<Case> cases = {
-      {"taken by the page", [](FakeHost& h) { h.pending_state.take(); }},
-      {"replaced by a newer check", [](FakeHost& h) { h.pending_state.replace(release("0.5.0")); }},
-      {"autoUpdate switched off", [](FakeHost& h) { h.auto_update = false; }},
+      {"taken by the page", [](FakeHost& h) { h.pending_state.take(); }, std::nullopt},
+      {"replaced by a newer check", [](FakeHost& h) { h.pending_state.replace(release("0.5.0")); }, release("0.5.0")},
+      {"emptied by a newer check", [](FakeHost& h) { h.pending_state.replace(std::nullopt); }, std::nullopt},
+      // The setting only stops the automatic installation; the release found stays pending.
+      {"autoUpdate switched off", [](FakeHost& h) { h.auto_update = false; }, release("0.4.0")},
   };
   for (const Case& c : cases) {
     host = std::make_shared<FakeHost>();
@@ -151,12 +155,15 @@
     host->busy = [] { return true; };
     host->on_sleep = [&](std::chrono::seconds d) {
       // Acts during the first 60-second step, after the download. The task notices at once: one
-      // "sleep 60", then the long pause, in all three cases.
+      // "sleep 60", then the long pause, in every case.
       if (d == kIdleStep) c.meanwhile(*host);
     };
     const Lines expected = {"sleep 20", "check", "emit update", "download 0.4.0", "verify installer bytes",
                             "sleep 60", "sleep 21600"};
     EXPECT_EQ(run_cycles(1), expected) << c.name;
+    // The task neither takes the pending release on its way out nor puts its own one back over
+    // the change.
+    EXPECT_EQ(host->pending_state.copy(), c.left) << c.name;
   }
 }
 
